When no temporary folder is set, kept input can only go to /tmp, so a host where /tmp is missing or read-only cannot keep piped input at all. In that case /var/tmp should be used instead. A folder that was set explicitly must still be the only one tried.

`KeptInput::Start` replaces an empty `tempFolder` with "/tmp" and makes one call to `NewTemporaryFile`. If that call gives no descriptor, `Start` returns nullopt and the input cannot be kept. An empty name means that nobody chose a folder, so giving up after a single guess is stricter than it needs to be. The folder in the program's settings is passed in here for files that report no true size, and it is probably empty on many installations.

I put the choice in a helper beside `NewTemporaryFile` that tries "/tmp" and then "/var/tmp". Looping inside `NewTemporaryFile` itself would blur its job, which is to make a file in one given folder. I also don't want the second folder to apply to a name that was passed in: somebody who chose a folder may have done so for space or privacy, and should hear that it does not work. "/var/tmp" usually outlives a reboot, but that does no harm here, because the fallback path unlinks its file at once.

The detail to get right is `error`. When both folders fail, I report the errno from "/tmp", since that is what a caller gets today and it describes the usual place. When "/tmp" fails and "/var/tmp" works, `error` should stay untouched, so each attempt writes to a local variable first.

Take an empty `tempFolder` on a host without "/tmp" but with a writable "/var/tmp". Now, `Start` returns nullopt with ENOENT; with the helper it returns a `KeptInput` whose file lies in "/var/tmp". If "/tmp" gives EACCES and "/var/tmp" gives ENOENT, the result is nullopt with EACCES both before and after. A test should pin down that a missing folder passed by name still fails, even though the default folders work. The fallback itself needs a host or mount namespace with an unusable "/tmp", so it is harder to cover in a unit test.

@@ -62,6 +62,20 @@
   return fd;
 }
 
+// For when no folder was chosen: the first of the usual folders that takes a file is used. When
+// none does, `error` tells why the first one refused.
+UniqueFd NewFileInUsualFolder(int& error) {
+  int firstError = 0;
+  for (const char* folder : {"/tmp", "/var/tmp"}) {
+    int folderError = 0;
+    UniqueFd fd = NewTemporaryFile(folder, folderError);
+    if (fd) return fd;
+    if (firstError == 0) firstError = folderError;
+  }
+  error = firstError;
+  return {};
+}
+
 }  // namespace
 
 std::optional<HostIdentity> IdentityOf(int fd) {
@@ -101,7 +115,9 @@
 
 std::optional<KeptInput> KeptInput::Start(UniqueFd source, const std::string& tempFolder,
                                           int& error, Compression compression) {
-  UniqueFd kept = NewTemporaryFile(tempFolder.empty() ? "/tmp" : tempFolder, error);
+  // A folder that was chosen is the only one tried.
+  UniqueFd kept = tempFolder.empty() ? NewFileInUsualFolder(error)
+                                     : NewTemporaryFile(tempFolder, error);
   if (!kept) return std::nullopt;
   return KeptInput(std::move(source), std::move(kept), compression);
 }
